When SetIscsiTargetStatus fails partway, the host ends up between two states. A failed enable can leave the firewall ruleset open, the libraries set up, the module loaded and keld running while the service still counts as disabled. A failed disable can leave keld stopped while the service still counts as enabled. Asking for the recorded state then does nothing, so the obvious repair is refused. A failed switch should put those parts back as they were and still report the original error, with any trouble in putting them back logged. Once the new state is stored, failing to re-read it must not make the switch fail.

SetIscsiTargetStatus changes the host one part at a time and records the result only at the end. It sets the firewall ruleset first. It then either drops the subscription, stops keld, unloads the module and releases the libraries, or does the opposite to enable. Util::SetStatus comes after all of that. An exception anywhere between the firewall step and that call leaves the function with the host changed and the stored flag unchanged, and nothing in the function puts the host back.

This matters because of the check near the top of the function. If GetIscsiTargetStatus(false) already equals enable, the call returns, or throws when failIfUnchanged is set. That check compares the request with the recorded state and not with what is running. Once the two disagree, the request that would repair the host is exactly the one the check turns away.

Take SetIscsiTargetStatus(true, false) on a disabled host where Util::SetStatus(true) throws because the settings store cannot be written. Under the present lines the ruleset is open, the module is loaded and keld is running, while the stored flag is still false. A following SetIscsiTargetStatus(false, false) compares false with false and returns without touching anything. The administrator cannot close the firewall by disabling the service and has to get a complete enable through first.

The opposite case is worse for users of the service. Take SetIscsiTargetStatus(false, false) where Util::UnloadKelKernelModule throws. By then the ruleset is gone, the subscription is dropped and keld has been told to stop, but the flag still says true. A following SetIscsiTargetStatus(true, false) compares true with true and returns quietly, so the host claims to be enabled while it serves nothing.

One remedy would be to store the flag before the other steps. That only swaps the two mismatches: a disable that fails later would be recorded as disabled with the module still loaded, and a second disable would be turned away. Another would be to make the check look at the running daemon and module, but then every caller of the status would have to cope with a third, half-switched state. Undoing the steps keeps the two states the interface already has, and it fits the interface's promise that a failed operation leaves nothing behind except what cannot be undone.

I therefore want a small undo list local to this source, SwitchRollback. Each step registers its inverse, and the destructor runs the inverses last to first unless Dismiss() was called. A try block with one catch would need to know how far the switch got, which means a progress variable or running every inverse blindly. With the list, a failure in InitVirtualDiskLib during an enable releases the libraries and closes the firewall, and does not send a stop to a daemon that was never started.

The inverse is registered before its step runs, not after. A step that throws may have done part of its work: StartKeld can fail after the control program has already touched the daemon, and InitComplianceLib can fail after InitVirtualDiskLib succeeded. Registering first covers those cases, and it also means that running out of memory while registering happens before the step changes anything. The price is that an inverse may run when its step did nothing, which is acceptable here: loading the module leaves a loaded one alone, and the firewall call sets a state instead of toggling one.

Running the list backwards gives sensible orders in both directions. A failed enable drops the subscription, stops keld, unloads the module, releases the libraries and closes the firewall last. A failed disable sets the libraries up, loads the module, starts keld, subscribes again and reopens the firewall last. In the second case the daemon comes back in the same order the enable branch uses, so it does not start without its module.

Locking needs care. DeinitLibs and the two Init functions require libLock, and no other operation should see the libraries while they are being put back. I declare the rollback object after exclusive, so it is destroyed first and the inverses still run with the lock held. The same order keeps holdOff alive, so an interruption of the thread cannot cut the undo short. The lambdas capture exclusive by reference, which is safe for the same reason.

The inverses run in a destructor while another exception is in flight, so nothing may escape from them. Each one is called inside its own try block that logs a std::exception with its text and anything else without one, and then the next inverse runs. If keld cannot be started again after a failed disable, the firewall is still reopened, and the log names the part that needs attention. The caller receives the original exception, because that is the one that explains why the switch failed.

The end of the function has a smaller fault of the same family. ReloadEnabled reads the flag back from the store, and Util::LoadConfig throws when the store cannot be read. The caller is then told that the switch failed although it is complete and stored. Assigning enabled = enable gives the value SetStatus has just written and cannot fail. I put it right after Dismiss(), so from the successful store write onwards there is no undo and no dependence on another read. SetKelLoaderChkConfig is declared not to throw, so it can stay after that point.

PublishNukNicsToLodex gets no inverse. The disable branch has no step that withdraws those records, so a host that was enabled and then disabled keeps them as well. Withdrawing them only after a failed enable would invent a behaviour that the normal disable does not have. I state this in the comment on the function so that the exception is deliberate and easy to find.

With the new lines, the first example ends differently. SetStatus(true) throws, the destructor logs a warning, the subscription is dropped, keld is stopped, the module is unloaded, the libraries are released and the ruleset is closed. The flag is false and the host matches it, so a second enable starts from a clean disabled host. In the second example the module load is requested again, keld is started, the subscription is renewed where the process wants one and the ruleset is reopened. The flag is true, and a later disable can be tried again. Client sessions are still interrupted by the stop, which no undo can prevent.

Tests should make one step fail at a time and look at the host afterwards. For an enable, a failing StartKeld and a failing SetStatus should both leave the ruleset closed and the module unloaded, with the original message thrown. For a disable, a failing SetStatus should be followed by a keld restart and an open ruleset. One more case should make an inverse fail and check that the remaining ones still run. A successful switch in each direction should run no inverse at all, which the order of the daemon command lines would show.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread.hpp>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "conf/conf_handle.h"
 #include "confedit/parser_edit.h"
@@ -33,6 +37,57 @@
 
 std::atomic<bool> gSubscriptionWanted{true};
 
+// The undo list of one switch of the service. Each step registers how to put things back before
+// it runs, so that a step that fails halfway is put back as well; an undo must therefore be
+// harmless when its step changed nothing. Unless Dismiss() was reached, the destructor runs the
+// registered undos, the last one first.
+//
+// Declare it after the locks of the switch, so that the undos still run under them. The exception
+// that ended the switch goes on to the caller; an undo that fails is logged and the remaining
+// ones still run.
+class SwitchRollback {
+ public:
+  explicit SwitchRollback(bool enable) : enable_(enable) {}
+  SwitchRollback(const SwitchRollback&) = delete;
+  SwitchRollback& operator=(const SwitchRollback&) = delete;
+
+  ~SwitchRollback() {
+    if (dismissed_ || steps_.empty()) return;
+    LogWarning("%s: Could not %s the service; putting this host back to %s\n", kTag,
+               enable_ ? "enable" : "disable", enable_ ? "disabled" : "enabled");
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // `what` (a string literal) names the part of the host in the log line of a failed undo.
+  void Add(const char* what, std::function<void()> undo) {
+    steps_.push_back({what, std::move(undo)});
+  }
+
+  // The switch is complete: nothing is undone any more.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> undo;
+  };
+
+  // Runs while another exception is on its way, so nothing may leave it.
+  static void Undo(const Step& step) {
+    try {
+      step.undo();
+    } catch (const std::exception& e) {
+      LogError("%s: Could not put back the %s: %s\n", kTag, step.what, e.what());
+    } catch (...) {
+      LogError("%s: Could not put back the %s: unknown error\n", kTag, step.what);
+    }
+  }
+
+  const bool enable_;
+  bool dismissed_ = false;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 void SetKelConfigSubscriptionWanted(bool wanted) { gSubscriptionWanted = wanted; }
@@ -54,11 +109,18 @@
   }
 }
 
+// Either the whole switch happens or this host goes back to the state it had: when a step fails
+// before the new state is stored, the steps taken so far are undone in reverse order, still under
+// the locks, and the failure reaches the caller unchanged. An undo that fails as well is logged.
+// The NIC records published while enabling are the exception: they stay, as they do when the
+// service is disabled.
 void OrsaIscsiTargetImpl::SetIscsiTargetStatus(bool enable, bool failIfUnchanged) {
   LogInfo("%s: Start setting KEL status to %s\n", kTag, enable ? "enable" : "disable");
   boost::unique_lock<boost::upgrade_mutex> service(serviceLock);
   boost::upgrade_lock<boost::upgrade_mutex> lib(libLock);
 
+  // Only the stored state is compared. A host that differs from it could not be repaired by asking
+  // for the stored state again, which is why a failed switch is undone below.
   if (GetIscsiTargetStatus(false) == enable) {
     if (failIfUnchanged) {
       throw OrsaCtlException(std::string("Orsa iSCSI Target service is already ") +
@@ -73,25 +135,46 @@
   boost::this_thread::disable_interruption holdOff;
   boost::upgrade_to_unique_lock<boost::upgrade_mutex> exclusive(lib);
 
+  // After the locks: its undos need libLock held exclusively and must not be interrupted either.
+  SwitchRollback rollback(enable);
+
+  rollback.Add("firewall ruleset", [enable] { Util::SetKelFirewallRulesetStatus(!enable); });
   Util::SetKelFirewallRulesetStatus(enable);
   if (!enable) {
+    // Undone from the last to the first, this is the order of enabling: libraries, module, keld,
+    // subscription.
+    rollback.Add("configuration subscription", _CheckKelConfigSubscription);
     _UnsubscribeKelConfig();
+    rollback.Add("daemon keld", Util::StartKeld);
     Util::StopKeld();
+    rollback.Add("kernel module", Util::LoadKelKernelModule);
     Util::UnloadKelKernelModule();
+    rollback.Add("libraries", [&] {
+      InitVirtualDiskLib(exclusive);
+      InitComplianceLib(exclusive);
+    });
     DeinitLibs(exclusive);
   } else {
     // Fresh libraries: whatever an earlier enable left behind is not trusted.
     DeinitLibs(exclusive);
+    rollback.Add("libraries", [&] { DeinitLibs(exclusive); });
     InitVirtualDiskLib(exclusive);
     InitComplianceLib(exclusive);
+    // No undo: disabling does not withdraw these records either.
     Util::PublishNukNicsToLodex();
+    rollback.Add("kernel module", Util::UnloadKelKernelModule);
     Util::LoadKelKernelModule();
+    rollback.Add("daemon keld", Util::StopKeld);
     Util::StartKeld();
+    rollback.Add("configuration subscription", _UnsubscribeKelConfig);
     _CheckKelConfigSubscription();
   }
   Util::SetStatus(enable);
+  // Stored: the switch is done. The cached flag is set directly, since reading the store back
+  // could fail and would report a completed switch as a failed one.
+  rollback.Dismiss();
+  enabled = enable;
   Util::SetKelLoaderChkConfig(enable);
-  ReloadEnabled();
 }
 
 bool OrsaIscsiTargetImpl::GetIscsiTargetStatus(bool locked) {
